`connect` and `accept` report some temporary system conditions as the wrong outcome. A signal during a blocking `connect` yields `SOCKET_RESULT_IN_PROGRESS`, although only a non-blocking caller expects that. It should wait for the real result, still within the socket's send time limit. When the system lacks resources to start a connect (`EAGAIN`), the result should be an error with `SOCKET_E_NOBUFS`, not "in progress", because nothing is under way to wait for. `accept` should move on to the next connection when a queued one was lost to a network error, so that a healthy listener does not look broken.

I start with `connect`. At present it turns every failure of `::connect` into an errno value, rewrites `EINTR` to `EINPROGRESS`, records the folded code through `failWith`, and then decides between "in progress" and "error" by checking whether that folded code is `SOCKET_E_WOULDBLOCK`. Two different mistakes follow from this, one for `EINTR` and one for `EAGAIN`.

The `EINTR` rewrite is right about the kernel: an interrupted connect does go on in the background. It is wrong about the caller, though. The header describes `SOCKET_RESULT_IN_PROGRESS` as a non-blocking connect under way, so code that has left its socket in blocking mode has no reason to prepare for it. Such a caller probably treats anything but `SOCKET_RESULT_OK` as a failure and gives up a connection that is about to succeed.

The `EAGAIN` mistake comes from the folding. `toSocketError` maps `EAGAIN`, `EALREADY` and `EINPROGRESS` to the same `SOCKET_E_WOULDBLOCK`, which suits send and receive calls. For an Internet socket, however, `EAGAIN` from a connect means that the system has run short of routing resources and that no attempt has been started. A caller who is told "in progress" then waits for a socket that has nothing to complete.

`accept` has a related problem. Its loop repeats the call for `EINTR` alone and leaves on everything else. Linux hands over errors already pending on the queued connection as the result of `accept4`, so `ENETUNREACH` or `ECONNABORTED` there describes a peer that has gone away and says nothing about the listener. The caller gets `INVALID_SOCKET_HANDLE` with a code such as `SOCKET_E_NETDOWN` and can easily conclude that the listening socket is unusable.

For the interrupted connect, the simplest idea is to call `::connect` again, as the loop in `accept` does with its own call. I decide against it because POSIX lets the second call fail with `EALREADY`, so the result would depend on how one kernel treats a repeated connect. The dependable way is to poll for writability and then read `SO_ERROR`, which is also how a non-blocking caller finds out how its connect ended.

That wait belongs to blocking sockets only. After `EINTR`, I read the descriptor flags with `fcntl`. If `O_NONBLOCK` is set, the value stays `EINPROGRESS` as it is today, because such a caller must not be held up. If it is clear, `finishConnect` waits and returns the outcome as an errno value, with 0 for a connected socket. If the flags cannot be read, that errno becomes the failure.

A blocking connect may also be limited by `SO_SNDTIMEO`, and an unlimited poll would quietly remove that limit. I therefore take the time before `::connect` and let the poll run only for what is left of the limit. A signal during the poll starts another round with the remaining time, so repeated signals cannot extend the total. If the limit runs out, the result is `EINPROGRESS`, which is what Linux itself reports when a connect exceeds this limit. A limit below one millisecond is rounded up, since zero means no limit.

Reading `SO_ERROR` already happens in `getSocketError`, but that function returns the folded code, and `connect` now needs the errno value. I move the read into `takePendingErrno` and let `getSocketError` fold its result. `getSocketError` gives the same answers as before: the folded pending error, or the folded errno when `getsockopt` itself fails. Its test for a refused connect therefore still has to see `SOCKET_E_CONNREFUSED`.

With errno values at hand, `connect` can return "in progress" for `EINPROGRESS` and `EALREADY` alone. For `EAGAIN`, I record `ENOBUFS`, which folds to `SOCKET_E_NOBUFS`. Returning an error while leaving `SOCKET_E_WOULDBLOCK` as the last error would invite callers to draw the old conclusion from the code. Changing `toSocketError` itself is no option, because `EAGAIN` from a receive call really does mean "would block". The comment in its switch says that `connect` depends on the folding, which stops being true, so it has to be reworded.

In `accept`, I add a second reason to go round the loop: `isLostConnection` recognises the errors that belong to the queued connection. Each such failure has already taken that connection off the queue, so the loop moves on to the next one. On a non-blocking listener it ends with a good connection or with `EAGAIN`, which the caller already has to handle as `SOCKET_E_WOULDBLOCK`. On a blocking listener it goes on waiting, which is what the caller asked for.

`EOPNOTSUPP` needs care. Linux names it among the errors that can be passed on from a new connection, but `accept4` also returns it when the socket is not a stream socket. That condition never goes away, so retrying on it would loop forever. I leave it out and accept that this one code still reaches the caller. `EMFILE` and similar shortages also stay failures, because they concern the process and not the peer.

Take a blocking socket whose connect is interrupted by a signal handler installed without `SA_RESTART`, while the peer goes on to accept. Today `nErrno` changes from `EINTR` to `EINPROGRESS`, the last error becomes `SOCKET_E_WOULDBLOCK`, and the caller gets `SOCKET_RESULT_IN_PROGRESS`, which is 4. With the new code, the poll returns once the handshake is done, `SO_ERROR` is 0, and the caller gets `SOCKET_RESULT_OK`, which is 0. If the peer refuses instead, the caller gets `SOCKET_RESULT_ERROR` with `SOCKET_E_CONNREFUSED`.

For `accept`, take a listener whose first queued connection fails with `ENETUNREACH` and whose second is sound. Today the call returns -1 and records `SOCKET_E_NETDOWN`, and the second connection stays in the queue until someone calls again. With the new code, the same call returns the descriptor of the second connection and fills `pPeer` with its address.

A test should pin down the interrupted blocking connect. A listener with a full backlog can hold the handshake open while a signal arrives, and draining the backlog should then produce `SOCKET_RESULT_OK`. With a short `SO_SNDTIMEO` and no draining, the result should be "in progress" soon after the limit. A non-blocking connect must still return at once, and `accept` on a datagram socket must return with `SOCKET_E_OPNOTSUPP` instead of hanging. The `EAGAIN` case and the lost connections are hard to provoke on loopback, so they probably have to be checked by reading the code.

@@ -2,14 +2,19 @@
 #include <inet/platform/osocket.hxx>
 #include <inet/platform/system.hxx>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace inet
@@ -97,6 +102,84 @@
 void failWith(int nErrno)
 {
     t_nLastError = toSocketError(nErrno);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Reads and clears the socket's pending error as an errno value, 0 for none. If it cannot be read,
+// the errno of that failure is returned instead.
+int takePendingErrno(SocketHandle hSocket)
+{
+    int nError = 0;
+    socklen_t nLen = sizeof(nError);
+    if (getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0)
+        return errno;
+    return nError;
+}
+
+// The socket's send time limit, which also bounds a blocking connect. Zero means no limit.
+Milliseconds getSendLimit(SocketHandle hSocket)
+{
+    timeval aLimit;
+    std::memset(&aLimit, 0, sizeof(aLimit));
+    socklen_t nLen = sizeof(aLimit);
+    if (getsockopt(hSocket, SOL_SOCKET, SO_SNDTIMEO, &aLimit, &nLen) != 0)
+        return Milliseconds(0);
+    // Rounded up, so that a limit below one millisecond does not turn into "no limit".
+    return Milliseconds(aLimit.tv_sec * 1000LL + (aLimit.tv_usec + 999) / 1000);
+}
+
+// Waits for a connect that goes on in the background and returns its outcome as an errno value, 0
+// for connected. If the send time limit, counted from aStart, passes first, the result is
+// EINPROGRESS, as it is when connect itself runs into that limit.
+int finishConnect(SocketHandle hSocket, SteadyClock::time_point aStart)
+{
+    const Milliseconds aLimit = getSendLimit(hSocket);
+    pollfd aPoll;
+    aPoll.fd = hSocket;
+    aPoll.events = POLLOUT;
+    for (;;)
+    {
+        int nWaitMs = -1;
+        if (aLimit.count() > 0)
+        {
+            // Worked out anew in each round, so that repeated signals cannot stretch the limit.
+            const auto aPassed =
+                std::chrono::duration_cast<Milliseconds>(SteadyClock::now() - aStart);
+            const long long nLeft = (aLimit - aPassed).count();
+            nWaitMs = static_cast<int>(std::clamp<long long>(nLeft, 0, INT_MAX));
+        }
+        aPoll.revents = 0;
+        int n = ::poll(&aPoll, 1, nWaitMs);
+        if (n > 0)
+            return takePendingErrno(hSocket);
+        if (n == 0)
+            return EINPROGRESS;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// True for errors that accept4 passes on from the queued connection it has just taken; the
+// listener itself is fine. EOPNOTSUPP is left out although it can be such an error: a socket that
+// is not a stream socket gives it every time, and repeating the call would never end.
+bool isLostConnection(int nErrno)
+{
+    switch (nErrno)
+    {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -165,8 +248,8 @@
     case EWOULDBLOCK:
 #endif
     case EAGAIN:
-    // A connect still under way is reported like an operation that would block; connect below
-    // depends on this to tell "in progress" from a real failure.
+    // A connect still under way is reported like an operation that would block. The shared code
+    // cannot tell the two apart, so connect below decides by the errno value instead.
     case EALREADY:
     case EINPROGRESS:
         return SOCKET_E_WOULDBLOCK;
@@ -190,11 +273,7 @@
 // thread's last error is not changed.
 SocketError getSocketError(SocketHandle hSocket)
 {
-    int nError = 0;
-    socklen_t nLen = sizeof(nError);
-    if (getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0)
-        return toSocketError(errno);
-    return toSocketError(nError);
+    return toSocketError(takePendingErrno(hSocket));
 }
 
 SocketHandle createSocket(int nType)
@@ -238,14 +317,31 @@
         t_nLastError = SOCKET_E_DESTADDRREQ;
         return SOCKET_RESULT_ERROR;
     }
-    if (::connect(hSocket, rAddr.getSockAddr(), rAddr.getLength()) == 0)
+    const SteadyClock::time_point aStart = SteadyClock::now();
+    int nErrno = 0;
+    if (::connect(hSocket, rAddr.getSockAddr(), rAddr.getLength()) != 0)
+        nErrno = errno;
+    // An interrupted connect goes on in the background. The caller of a blocking socket expects
+    // the final outcome, so it is awaited here; a non-blocking caller waits on its own.
+    if (nErrno == EINTR)
+    {
+        int nFlags = fcntl(hSocket, F_GETFL);
+        if (nFlags < 0)
+            nErrno = errno;
+        else if (nFlags & O_NONBLOCK)
+            nErrno = EINPROGRESS;
+        else
+            nErrno = finishConnect(hSocket, aStart);
+    }
+    if (nErrno == 0)
         return SOCKET_RESULT_OK;
-    int nErrno = errno;
-    // An interrupted connect goes on in the background, like a non-blocking one.
-    if (nErrno == EINTR)
-        nErrno = EINPROGRESS;
+    // From connect, EAGAIN means that the system lacks the resources to start. Nothing is under
+    // way then, so it must not be recorded as SOCKET_E_WOULDBLOCK.
+    if (nErrno == EAGAIN)
+        nErrno = ENOBUFS;
     failWith(nErrno);
-    return t_nLastError == SOCKET_E_WOULDBLOCK ? SOCKET_RESULT_IN_PROGRESS : SOCKET_RESULT_ERROR;
+    return nErrno == EINPROGRESS || nErrno == EALREADY ? SOCKET_RESULT_IN_PROGRESS
+                                                       : SOCKET_RESULT_ERROR;
 }
 
 int listen(SocketHandle hSocket, int nBacklog)
@@ -275,7 +371,9 @@
                 *pPeer = aAddr.sin_family == AF_INET ? OInetSocketAddr(aAddr) : OInetSocketAddr();
             return h;
         }
-        if (errno != EINTR)
+        // A queued connection that was lost before it could be accepted is off the queue now, so
+        // the next round goes on to the one behind it.
+        if (errno != EINTR && !isLostConnection(errno))
             break;
     }
     failWith(errno);
